When a measuring point's designation in the loaded table is blank, its entry in the measured-value display loses the number and shows only spaces before the ":". The reading can then no longer be assigned to a point. Such entries should keep their number; points with a designation should display as before.

`ReplaceNumber` walks `point_names` in whole records and, at the first one whose number equals the start of the entry, overwrites the first nine characters with three blanks, the designation and ":". It never looks at what the designation contains. With the record "12345678Rhein", the entry "12345678:0042" becomes "   Rhein:0042", which is the intent. If the five name characters are all blanks, the same entry becomes eight blanks followed by ":0042". The number, the only thing that identified the point, is gone.

Such records do occur. `PointNamesOf` takes the name from 19 places after the marker, and when the table ends before that it uses an empty string, which `resize` fills with five blanks. A table that simply holds blanks in the name field gives the same record. I don't want to solve this by leaving those records out of `PointNamesOf`: its result is stored as `PointNames`, and the header describes it as one record per number found. The loss happens at the replacement, so the decision belongs there.

After a number matches, I take the designation out of the record and replace only if it has at least one character other than a blank. "12345678:0042" with the blank record then stays "12345678:0042", while the "Rhein" record gives the same result as today. A name cut to two characters and three blanks is still used, because part of a name is still a name. The search still ends at the first matching record, whether or not it has a designation, so the documented rule that the first record wins holds. The columns don't move either, because the nine characters are either kept or exchanged for nine others.

Both `mewanz.text` and the UTF-8 text are built from the entries `ValueEntries` returns, so the number reappears in both. A test should pin the blank record, a partly blank name, and a blank record followed by a named one for the same number, where the number stays. I also want the comment on the padding to say what five blanks lead to.

@@ -33,10 +33,17 @@
     return;
   }
   for (std::size_t r = 0; r + kRecordLength <= point_names.size(); r += kRecordLength) {
-    if (point_names.compare(r, kNumberLength, entry, 0, kNumberLength) == 0) {
-      entry.replace(0, 9, "   " + point_names.substr(r + kNumberLength, kNameLength) + ":");
-      return;
+    if (point_names.compare(r, kNumberLength, entry, 0, kNumberLength) != 0) {
+      continue;
     }
+    const Bytes name = point_names.substr(r + kNumberLength, kNameLength);
+    // A blank designation says nothing about the point, so the number stays: with the record
+    // "12345678     ", "12345678:0042" would otherwise become "        :0042". The search ends
+    // here all the same, because the first record wins.
+    if (name.find_first_not_of(' ') != Bytes::npos) {
+      entry.replace(0, 9, "   " + name + ":");
+    }
+    return;
   }
 }
 
@@ -140,7 +147,8 @@
       // A table cut short still gives a whole record, filled with blanks.
       Bytes name = pos + 19 < mes_table.size() ? mes_table.substr(pos + 19, kNameLength) : Bytes();
       // A table of 21 bytes with its marker at 0 yields two name characters and three blanks; a
-      // shorter record would shift all that follow it.
+      // shorter record would shift all that follow it. A table that ends before the name yields
+      // five blanks, and ReplaceNumber then leaves the number in the entry.
       name.resize(kNameLength, ' ');
       names += name;
       // Together with the increment below this makes 25, so bytes inside the record are not tested
